While a database statement runs, a stop signal is held so that the statement can be cancelled on the server first. If that cancellation hangs, pressing Ctrl+C again does nothing: the second signal is dropped and the user has to resort to SIGKILL. A second stop signal should end the run at once when no line is being written. A repeat that follows the first almost immediately must still count as the same request. A line whose write starts while a stop is already held should also get the usual bounded time if its reader has stalled, rather than block without limit.

The decision is made in garde_arret. With no write under way and arrets_retenus at 0, it ends the process by the signal it received. In every other case the first signal goes into signal_retenu, and any later one meets the early return on signal_retenu != 0. That return is right during a write, which is already on its way to an end, but it is wrong during a held statement, where nothing in this file bounds the wait.

The hold exists for a good reason. Under retenir_arrets(true), attendre_descripteur returns -1 when a stop signal is held, so that the caller can cancel the statement on the server. The PostgreSQL code releases the hold from a destructor, through retenir_arrets(false). If the cancellation itself blocks on a dead network or a busy server, that destructor is probably not reached. The held signal then never acts, and neither does any other stop signal.

Take a SIGINT that arrives when horloge_ms() is 10000, during a hold and outside a write, and another at 13000. At present the first sets signal_retenu and the second returns without effect, as would a third. I want the second one to reach arreter_par, so the process ends by SIGINT as if no handler had been there. The user gives up the clean cancellation, but only by asking twice.

Acting on any second signal would be too eager. One request can deliver its signal twice in a row: the timeout command signals its child and then the process group, so a run may get two SIGTERMs within a millisecond or so. Treating the second as insistence would skip the cancellation that the hold protects. I therefore require DELAI_INSISTANCE_MS, 500 ms, between the signal that was held and the one that ends the run. With SIGTERM at 10000 and again at 10001, the difference is 1, and the second is ignored as it is today. A user who presses twice faster than that only has to press once more, because the delay always counts from the first signal.

Measuring the delay needs a clock that a signal handler can use. horloge_ms() reads the steady clock, which on Linux comes down to clock_gettime, and that is async-signal-safe. Its int32_t result fits the sig_atomic_t used for the other shared state, so instant_retenu sits beside signal_retenu. The counter wraps after about 24 days, so I subtract as uint32_t. A signal held at 2147483600 and repeated 696 ms later reads -2147483000, and the unsigned difference is still 696.

An alternative would be an automatic deadline after the first signal, similar to DELAI_ARRET_MS for writes. I reject it because a legitimate cancellation may take longer than any value I could pick, and the process would then leave before the server had answered. Only the user knows when waiting has become pointless, so the second signal is the better trigger.

The write path has a related hole. The handler sets O_NONBLOCK on descripteur_en_cours only when the first signal arrives with ecriture_en_cours set. If the signal was held earlier, during a statement, a line written afterwards goes to a descriptor that still blocks. For example, a 70000-byte line sent to an empty FIFO of 65536 bytes with a stalled reader blocks inside write, and nothing limits that wait.

I move the fcntl pair into debloquer_ecriture and also call it from ecrire_d_un_trait when signal_retenu is already set, before the loop begins. In the FIFO example, write then takes what fits, and the remainder falls under the same bounded wait as when the signal arrives during the write. The call comes after ecriture_en_cours is set and after the fence. A signal that arrives just before that point is seen by the check, and one that arrives just after is handled in garde_arret. If both happen, setting the flag twice is harmless. A run with no signal held pays one comparison and no system call.

During a write, a repeated signal still returns early. Cutting the line there would break the promise of whole-line writes, and the write now has a bound even when the stop predates it. The handler's mask already covers all of SIGNAUX_ARRET, so no other stop signal can come between the assignments to instant_retenu and signal_retenu. The header's description of retenir_arrets remains correct for the first signal, so I document the second one here.

A test should fork a child that calls retenir_arrets(true) and then sleeps in a loop. One SIGTERM must leave it alive, an immediate second one must too, and another sent well over 500 ms after the first must end it by SIGTERM. A second test should hold a signal, then write an oversized line to a FIFO that nobody reads, and check that the child ends by that signal within a few seconds.

@@ -80,13 +80,19 @@
 
 // Signals that stop a run. While a whole-line write is under way, one that arrives is held
 // and acts once the write is done, or once DELAI_ARRET_MS have passed if the write is held up
-// (a FIFO whose reader has stalled); at any other moment it acts at once.
+// (a FIFO whose reader has stalled). From retenir_arrets(true) to retenir_arrets(false), one
+// that arrives is held too, while the statement under way is cancelled on its server; another
+// that comes DELAI_INSISTANCE_MS or more after it, outside a write, ends the run without
+// waiting for that. A closer one is taken for the same request: `timeout`, for one, signals
+// its command and then the whole process group. At any other moment a stop signal acts at once.
 constexpr int SIGNAUX_ARRET[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int DELAI_ARRET_MS = 2000;
+constexpr uint32_t DELAI_INSISTANCE_MS = 500;
 volatile std::sig_atomic_t ecriture_en_cours = 0;
 volatile std::sig_atomic_t arrets_retenus = 0;
 volatile std::sig_atomic_t descripteur_en_cours = -1;
 volatile std::sig_atomic_t signal_retenu = 0;
+volatile std::sig_atomic_t instant_retenu = 0;  // horloge_ms() when signal_retenu was set
 
 // Ends the process by `signal` with its default action, as if no handler had been there.
 void arreter_par(int signal) {
@@ -94,21 +100,36 @@
   std::raise(signal);
 }
 
+// From now on, a write to the descriptor of the line under way returns rather than blocks.
+// Called by the handler too: errno is left as it was.
+void debloquer_ecriture() {
+  int erreur = errno;
+  int drapeaux = fcntl(descripteur_en_cours, F_GETFL);
+  if (drapeaux != -1) fcntl(descripteur_en_cours, F_SETFL, drapeaux | O_NONBLOCK);
+  errno = erreur;
+}
+
+// True when a stop signal is already held, and has been for DELAI_INSISTANCE_MS or more. The
+// subtraction is unsigned, as horloge_ms() wraps round after some 24 days.
+bool arret_insistant() {
+  if (signal_retenu == 0) return false;
+  uint32_t ecoule = static_cast<uint32_t>(horloge_ms()) - static_cast<uint32_t>(instant_retenu);
+  return ecoule >= DELAI_INSISTANCE_MS;
+}
+
 void garde_arret(int signal) {
-  if (!ecriture_en_cours && !arrets_retenus) {
+  if (!ecriture_en_cours && (!arrets_retenus || arret_insistant())) {
     // Masked while its handler runs, the signal acts as soon as the handler returns.
     arreter_par(signal);
     return;
   }
   if (signal_retenu != 0) return;
+  instant_retenu = horloge_ms();
   signal_retenu = signal;
   if (!ecriture_en_cours) return;
   // A write blocked in the system returns, as the handler does not restart it; what is left
   // of the line is then written without blocking, for a bounded time only.
-  int erreur = errno;
-  int drapeaux = fcntl(descripteur_en_cours, F_GETFL);
-  if (drapeaux != -1) fcntl(descripteur_en_cours, F_SETFL, drapeaux | O_NONBLOCK);
-  errno = erreur;
+  debloquer_ecriture();
 }
 
 // A handled signal never cuts a write to a file, where a fatal one may stop it at a page
@@ -118,6 +139,8 @@
   struct sigaction garde {};
   garde.sa_handler = garde_arret;
   sigemptyset(&garde.sa_mask);
+  // No stop signal interrupts the handling of another: signal_retenu and instant_retenu are
+  // always those of the same signal.
   for (int signal : SIGNAUX_ARRET) sigaddset(&garde.sa_mask, signal);
   garde.sa_flags = 0;
   for (int signal : SIGNAUX_ARRET) {
@@ -182,6 +205,9 @@
   descripteur_en_cours = descripteur;
   ecriture_en_cours = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A stop signal held since before this write, by retenir_arrets, found no write to free: the
+  // line gets the same bounded time as when the signal comes during the write.
+  if (signal_retenu != 0) debloquer_ecriture();
   while (taille > 0) {
     ssize_t ecrit = write(descripteur, texte, taille);
     if (ecrit > 0) {
@@ -314,6 +340,10 @@
   return resultat;
 }
 
+// Only the first stop signal waits for retenir_arrets(false). The caller may be stuck in a
+// cancellation that the server never answers: a second signal, DELAI_INSISTANCE_MS or more
+// after the first, ends the process from garde_arret, and the statement is then left to the
+// server.
 void retenir_arrets(bool retenir) {
   poser_garde_arret();
   std::atomic_signal_fence(std::memory_order_seq_cst);
